In the price slots by schedule, the days can only be chosen one box at a time. Moving a slot from the weekend to Monday through Friday takes seven clicks, and each click stores an in-between set of days. The boxes carry single letters, X for Wednesday among them, and nothing on screen says that a slot without any day ticked does not apply.

Let the operator choose the whole week, Monday to Friday or the weekend in one press, stored once. Show each day's full name on hover, and spell out the ticked days under the boxes, with a clear warning when there are none.

The days of a price slot live in one setting, `franja%1_dias`, as a string of digits from 1 for Monday to 7 for Sunday. `agregar_dias` builds seven check boxes from that string and connects each one's `toggled` to a lambda that walks the boxes, rebuilds the string and stores it. The format is sound and I want to keep it exactly. What is poor is the way the operator gets from one set of days to another.

Take a slot stored as "67" that should become "12345". Today that is seven clicks, and since every toggle stores the whole string, it is also seven writes. If the operator unticks the weekend first, the setting passes through the empty string before the first weekday is ticked. The header of the credits code describes a slot as valid on the days listed, so while the setting is empty the slot covers no day, and a song charged at that moment would not get its price.

The second weakness is legibility. The boxes are labelled L, M, X, J, V, S and D, and the help line only explains the two ends, Monday and Sunday. Somebody who does not know that X stands for Wednesday has to count. An empty row of boxes also looks harmless, although a slot in that state can be switched on and still never take effect.

I add three shortcut buttons under the boxes, for the whole week, Monday to Friday and the weekend. They are the sets a weekly price slot is most likely to need, and anything else stays reachable through the boxes. I leave out a button that clears every day, because it would lead straight to the state the new line warns about, and the row above already has the `Activa` box for switching a slot off.

The obvious way to write a shortcut is to call `setChecked` on the boxes and let the existing `toggled` connections do the storing. That keeps the code short, but it reproduces the problem: going from "67" to "12345" would still emit seven signals and store seven strings. So the shortcut holds a `QSignalBlocker` on each box while it sets it, and then calls the storing step once. With "67" stored, one press gives a single write of "12345".

That storing step has to be common to both paths, so I pull it out as a local lambda, `guardar`, which every box's `toggled` and every shortcut use. It copies the list of boxes, which means it must be created after the loop that fills the list, for the same reason that the connections already sit in a loop of their own. Captured earlier, it would hold a shorter list and index past its end.

A shortcut can be pressed when its days are already in place, so `guardar` compares the new text with the stored one and skips the write when they are equal. For a box this makes no difference to the stored result, since a string that differs is written just as it is now. I do not return early from the shortcut on the strength of what the boxes show, because the setting could have been changed elsewhere, and a press should then still bring the setting into line.

For legibility, each box gets its full day name as a tooltip, and a line under the buttons spells out the ticked days. The initials and the names belong together, so they go into one table, `DIAS_SEMANA`, ordered like the stored digits. The letters beside the boxes do not change, and neither do the object names such as `franja1_dia3`, which code that looks up the boxes may depend on.

The line should read as a person would say it. A run of three or more consecutive days becomes a range, while one or two days are named separately. So "12345" reads "Marcados: lunes a viernes.", "135" reads "Marcados: lunes, miercoles y viernes." and "67" reads "Marcados: sabado y domingo.". A mixed case such as "12357" gives "Marcados: lunes a miercoles, viernes y domingo.". The full week is simply "Marcados: todos los dias.".

I treat Sunday and Monday as the two ends of the list and do not join them into a run across the week's end. Boxes for Saturday, Sunday and Monday store "167" and read "Marcados: lunes, sabado y domingo.", which matches the order of the boxes on screen. With no box ticked the line says that the slot never applies. It speaks of ticked days and not of days in force, because the slot may be inactive while it is being prepared.

The line takes its text from the boxes and not from the setting. Its first text is computed after the boxes are loaded, and later ones come from `guardar`, so the two agree. Inside `guardar` the label is updated before the write, because `Config::set` lets database errors reach the caller. If the write fails, the line still describes the boxes above it.

For the layout I stack three pieces in a `QVBoxLayout`: the boxes, the buttons and the line. It stays a layout and not a container widget, for the reason the existing comment gives about the window's background being painted across the group. The line is a plain `QLabel` without wrapping, since the settings controls already warn that wrapped notes inside a form are sized for its narrowest width and leave a tall blank. The buttons come from `uh::boton` and `uh::fila_botones`, so they should match the other administration pages.

Loading must continue to write nothing. The boxes are set before any connection exists, and computing the first text of the line only reads them. A stored string in another order, for example "531", still ticks the same three boxes, because the check looks for each digit wherever it stands, and it is stored sorted only once the operator changes something or presses a shortcut.

A test should start a slot at "67", press the Monday to Friday button and expect "12345" in the setting, five boxes ticked and two clear, and the matching line. It should then toggle a single box and see both the setting and the line follow, which proves that the signals work again after the blockers are gone. Unticking every box should leave an empty string and the warning, and building the group over an unsorted string should leave that string untouched.

@@ -4,7 +4,8 @@
  * tied to a setting key with a line of help. The price slots share one layout routine, which puts
  * the slot number into its keys, so the number passed in decides which settings a row edits. Slot
  * names and weekday boxes are wired by hand here, because they clean up or combine what was
- * entered before writing it to the configuration.
+ * entered before writing it to the configuration. The weekday boxes also come with buttons for the
+ * usual groups of days and a line that spells out the days ticked.
  */
 #include "tocalia/ui/admin/ajustes_horarios.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tocalia::ui {
@@ -28,6 +32,80 @@
 using ajustes::fila_de_horas;
 using theme::px;
 namespace uh = uihelpers;
+
+namespace {
+
+// How a weekday is written on screen: the letter beside its box and the name in full.
+struct DiaSemana {
+    const char* inicial;
+    const char* nombre;
+};
+
+// In the order of the stored digits, so digit 1 (Monday) is at index 0.
+constexpr DiaSemana DIAS_SEMANA[] = {
+    {"L", "lunes"},
+    {"M", "martes"},
+    {"X", "miercoles"},
+    {"J", "jueves"},
+    {"V", "viernes"},
+    {"S", "sabado"},
+    {"D", "domingo"},
+};
+
+QString nombre_de_dia(int d)
+{
+    return QString::fromLatin1(DIAS_SEMANA[d - 1].nombre);
+}
+
+// Searching for the digit is enough because each day is a single character, so the order of the
+// stored digits does not matter.
+bool incluye_dia(const QString& dias, int d)
+{
+    return dias.contains(QString::number(d));
+}
+
+// The digits of the ticked boxes. Walking the days from 1 to 7 keeps the text sorted whatever the
+// order of the clicks: ticking Sunday and then Monday still gives "17". With no box ticked the
+// text is empty.
+QString dias_marcados(const QList<QCheckBox*>& casillas)
+{
+    QString texto;
+    for (int d = 1; d <= 7; ++d)
+        if (casillas[d - 1]->isChecked())
+            texto += QString::number(d);
+    return texto;
+}
+
+// Spells out a text made by dias_marcados(), which holds each digit once at most. Three or more
+// days in a row read as a range: "12357" gives "lunes a miercoles, viernes y domingo".
+QString dias_en_palabras(const QString& dias)
+{
+    if (dias.isEmpty())
+        return QStringLiteral("Ningun dia marcado: la franja no se aplica nunca.");
+    if (dias.size() == 7)
+        return QStringLiteral("Marcados: todos los dias.");
+    QStringList tramos;
+    for (int d = 1; d <= 7; ++d) {
+        if (!incluye_dia(dias, d))
+            continue;
+        int fin = d;
+        while (fin < 7 && incluye_dia(dias, fin + 1))
+            ++fin;
+        if (fin - d >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(nombre_de_dia(d), nombre_de_dia(fin));
+        } else {
+            for (int i = d; i <= fin; ++i)
+                tramos << nombre_de_dia(i);
+        }
+        d = fin;
+    }
+    QString texto = tramos.takeLast();
+    if (!tramos.isEmpty())
+        texto = QStringLiteral("%1 y %2").arg(tramos.join(QStringLiteral(", ")), texto);
+    return QStringLiteral("Marcados: %1.").arg(texto);
+}
+
+}  // namespace
 
 GrupoAmbientalTiempos::GrupoAmbientalTiempos(QWidget* parent)
     : GrupoAjustes(QStringLiteral("Musica ambiental: tiempos y horario"), parent)
@@ -137,7 +215,8 @@
 
 // Stores the days of a slot as one string of digits, 1 for Monday to 7 for Sunday: Monday,
 // Wednesday and Friday give "135". The boxes are filled from that string, and a change to one of
-// them rebuilds it whole.
+// them rebuilds it whole. The buttons below set all seven boxes at once and store the result in a
+// single write; the line under them says in words what the boxes show.
 void GrupoPreciosPorHorario::agregar_dias(QFormLayout* f, int n)
 {
     // A layout, not a widget: a plain widget would paint the window's
@@ -147,33 +226,60 @@
     const QString k = QStringLiteral("franja%1_dias").arg(n);
     const QString guardados = get_config().get(k);
     QList<QCheckBox*> casillas;
-    const char* iniciales[] = {"L", "M", "X", "J", "V", "S", "D"};
     for (int d = 1; d <= 7; ++d) {
-        auto* c = new QCheckBox(QString::fromLatin1(iniciales[d - 1]));
+        auto* c = new QCheckBox(QString::fromLatin1(DIAS_SEMANA[d - 1].inicial));
         c->setObjectName(QStringLiteral("franja%1_dia%2").arg(n).arg(d));
-        // Searching for the digit is enough because each day is a single character, so the order
-        // of the stored digits does not matter. This runs before the signals are connected, so
-        // loading the boxes writes nothing back.
-        c->setChecked(guardados.contains(QString::number(d)));
+        c->setToolTip(nombre_de_dia(d));
+        // This runs before the signals are connected, so loading the boxes writes nothing back.
+        c->setChecked(incluye_dia(guardados, d));
         casillas.push_back(c);
         fila_dias->addWidget(c);
     }
     fila_dias->addStretch(1);
-    // Needs its own loop: the lambda copies the list, and the copy must already hold all seven
-    // boxes. Connecting in the loop above would capture a shorter list and index past its end.
-    for (QCheckBox* c : casillas) {
-        connect(c, &QCheckBox::toggled, this, [casillas, k] {
-            // Walking the days from 1 to 7 keeps the text sorted whatever the order of the clicks:
-            // ticking Sunday and then Monday still gives "17". With no box ticked the text is
-            // empty.
-            QString texto;
-            for (int d = 1; d <= 7; ++d)
-                if (casillas[d - 1]->isChecked())
-                    texto += QString::number(d);
+    // A plain label on one line: a wrapped note inside a form is sized for its narrowest width and
+    // leaves a tall blank.
+    auto* resumen = new QLabel(dias_en_palabras(dias_marcados(casillas)));
+    resumen->setObjectName(QStringLiteral("franja%1_dias_resumen").arg(n));
+
+    // Made after the loop above because it copies the list, and the copy must already hold all
+    // seven boxes; an earlier one would be shorter and be indexed past its end.
+    const auto guardar = [casillas, resumen, k] {
+        const QString texto = dias_marcados(casillas);
+        // Before the write, so the line agrees with the boxes even when the write fails.
+        resumen->setText(dias_en_palabras(texto));
+        // A button may ask for the days already stored; comparing first avoids a pointless write.
+        if (texto != get_config().get(k))
             get_config().set(k, texto);
-        });
-    }
-    fila_con_ayuda(f, QStringLiteral("Dias:"), fila_dias, QStringLiteral("De lunes (L) a domingo (D)."));
+    };
+    for (QCheckBox* c : casillas)
+        connect(c, &QCheckBox::toggled, this, guardar);
+
+    const auto atajo = [casillas, guardar, n](const char* campo, const QString& texto, const QString& dias) {
+        const auto marcar = [casillas, guardar, dias] {
+            // Silent while the boxes change: each toggle would otherwise store a half-made set of
+            // days, which a charge made in between could read.
+            for (int d = 1; d <= 7; ++d) {
+                const QSignalBlocker mudo(casillas[d - 1]);
+                casillas[d - 1]->setChecked(incluye_dia(dias, d));
+            }
+            guardar();
+        };
+        QPushButton* b = uh::boton(
+            texto, marcar, false, false, QStringLiteral("Marca estos dias y desmarca los demas."));
+        b->setObjectName(QStringLiteral("franja%1_dias_%2").arg(n).arg(QString::fromLatin1(campo)));
+        return b;
+    };
+
+    auto* bloque = new QVBoxLayout;
+    bloque->setSpacing(px(6));
+    bloque->addLayout(fila_dias);
+    bloque->addLayout(uh::fila_botones({
+        atajo("todos", QStringLiteral("Todos"), QStringLiteral("1234567")),
+        atajo("laborables", QStringLiteral("Lunes a viernes"), QStringLiteral("12345")),
+        atajo("finde", QStringLiteral("Fin de semana"), QStringLiteral("67")),
+    }));
+    bloque->addWidget(resumen);
+    fila_con_ayuda(f, QStringLiteral("Dias:"), bloque, QStringLiteral("De lunes (L) a domingo (D)."));
 }
 
 GrupoLimitesPorHora::GrupoLimitesPorHora(QWidget* parent)
